The rules for changing a playback's volume are repeated across the sound library. `fadeFrom` and `fadeTo` each spell out how a fade begins, including the case of a paused playback. `setVolume` cancels a fade in its own way, and all three work out the channel number themselves. The conversion to an SDL_mixer volume under master mute is written in both `apply` and `latest`, so the silent-mode report could drift from what a device is sent. Please have each of these rules stated once, with volumes, fades, pausing, muting and log lines behaving exactly as they do today.

`fadeFrom` and `fadeTo` contain nearly the same block. Both clamp the duration, store the two ends of the fade, decide whether a fade is running at all, choose the current `volume`, date the start and store the length. The only real difference is where the starting volume comes from: `fadeFrom` takes it from the caller, while `fadeTo` reads it with `volumeAt`. Everything after that is one rule written twice.

The part most likely to go wrong is the start time. When the voice is paused, `fadeStartMs` has to be `pausedAtMs` and not the clock's time, because resuming shifts it by the time held. That line stands in both methods, but only `fadeFrom` explains it. Someone who adjusts pause handling in one method could easily miss the other, and the mistake would show only for a fade requested during a pause.

`setVolume` is the third member of this family. It stores the clamped volume, sets `fading` to false and calls `apply`. That is the same outcome as a fade without a duration: both fade methods already set `fading` to `duration > 0` and put the target straight into `volume` when the duration is 0. So `setVolume` can be expressed as that case and needs no separate rule.

The second duplication is the conversion to SDL_mixer's scale. `apply` replaces the volume by 0 under mute, multiplies by `MIX_MAX_VOLUME` and rounds. `latest` repeats the same arithmetic for the silent mode, where there is no mixer to ask. The value reported without a device is meant to match what a device would have been given, so the two expressions must agree, yet nothing ties them together. One function, `mixerLevel`, used by both makes that agreement hold by construction.

I put the shared code into the anonymous namespace, next to `clampVolume` and `clampDuration`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an internal tidy-up of the implementation. The cost is that `Voice` is a private nested type, which a free function cannot name. A function template that deduces the type gets round this without widening any access, and I say so in its comment so that the template does not look like needless generality.

I also considered having `fadeTo` call `fadeFrom` with the current volume, and `setVolume` call `fadeTo` with 0 ms. That is shorter, but each method would then check the name and look up the voice a second time, and a virtual method would be calling another virtual one. Sharing only the step that changes the voice keeps each public method readable: check the name, find the voice, start the fade, apply.

`startFade` clamps both ends, whereas `fadeTo` currently stores `current` unclamped. I do not expect a difference. `current` should be either a volume that was clamped when it was stored or a point between two such volumes, so it probably always lies within 0..1 already, and clamping it again returns the same number. The alternative is to clamp only in `fadeFrom`, but then the helper would treat its two volumes differently and the reader would have to find out why.

The order of reads in `fadeTo` matters. The current volume has to be taken before the fade fields are overwritten, or a fade that replaces an unfinished one would jump. I keep `current` as its own line, with its comment, ahead of the call. The clock's time is passed in as a plain number, so the helper has no dependency on the library object and works only on the voice it is given.

Take a sound whose fade is requested with `fadeFrom(name, 1, 0.2, 400)` at time 1000 while it is not paused. The present lines store `fadeFrom` 1, `fadeTo` 0.2, `fading` true, `volume` 1, `fadeStartMs` 1000 and `fadeMs` 400. The new lines store the same six values through `startFade`. If the playback had been paused at 1000 and the call came at 1300, both versions would date the start to 1000, because `paused` selects `pausedAtMs`.

Now take `setVolume(name, 0.5)` during that fade. Today `volume` becomes 0.5 and `fading` false, while the old `fadeFrom`, `fadeTo` and `fadeMs` values stay behind unused. Afterwards `volume` is 0.5 and `fading` is false as before, and the fade fields hold 0.5, 0.5 and a length of 0. With `fading` off those fields should have no reader, so this is not observable. The mixer is sent 64 in both versions, or 0 while muted. An input of 1.7 is clamped to 1 and gives 128, and NaN gives 0.

The main loops ask `anyFading()` whether they may idle, so it is important that a zero-length fade never counts as running. `startFade` guarantees this by deriving `fading` from the clamped duration, which is 0 for a negative or non-finite length. The channel number is the remaining small repetition: three methods subtract `voices_.data()` from the voice pointer, and only one says why that works. `channelOf` holds both the subtraction and its explanation.

No existing expectation should need to change. The tests worth having pin the cases where the copies could have diverged: a `fadeTo` and a `fadeFrom` requested during a pause both run their full length after resuming, `setVolume` in the middle of a fade leaves `fading` false with the new volume, and a `fadeTo` that interrupts a fade starts at the volume reached so far. In silent mode, `latest` should report `mixerVolume` 64 for a volume of 0.5, and 0 under master mute while `volume` still reads 0.5.

@@ -28,6 +28,35 @@
 // The 0 returned for negative or non-finite input makes the fade methods jump straight to the
 // target volume.
 double clampDuration(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0.0; }
+
+// What SDL_mixer is told for an intended volume. MIX_MAX_VOLUME is 128, so an intended 0.5 is sent
+// as 64; under the master mute it is always 0.
+int mixerLevel(double volume, bool muted) {
+    return static_cast<int>(std::lround((muted ? 0.0 : volume) * MIX_MAX_VOLUME));
+}
+
+// The mixer channel of a voice. The voices are contiguous, one for each channel, so the distance
+// from the first element is the channel number.
+template <typename Voices>
+int channelOf(const Voices& voices, const typename Voices::value_type& v) {
+    return static_cast<int>(&v - voices.data());
+}
+
+// Starts a fade on a voice in place of any fade it already has. Without a usable duration no fade
+// runs and the voice is at the target volume at once. The caller still has to apply() the channel.
+// This is a template only because the library's voice type is private and cannot be named here.
+template <typename Voice>
+void startFade(Voice& v, double from, double to, double ms, double nowMs) {
+    const double duration = clampDuration(ms);
+    v.fadeFrom = clampVolume(from);
+    v.fadeTo = clampVolume(to);
+    v.fading = duration > 0;
+    v.volume = v.fading ? v.fadeFrom : v.fadeTo;
+    // A fade requested during a pause is dated to the pause. Paused at 1000 and resumed at 1500,
+    // it gets 500 added by resumeAll() and so starts at 1500 with its full length ahead.
+    v.fadeStartMs = v.paused ? v.pausedAtMs : nowMs;
+    v.fadeMs = duration;
+}
 
 }  // namespace
 
@@ -216,9 +245,7 @@
 void MixerSoundLibrary::apply(int channel) {
     if (!deviceOpen_) return;
     const Voice& v = voices_[static_cast<std::size_t>(channel)];
-    const double volume = muted_ ? 0.0 : volumeAt(v, clock_.now());
-    // MIX_MAX_VOLUME is 128, so an intended 0.5 is sent as 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerLevel(volumeAt(v, clock_.now()), muted_));
 }
 
 // A channel with nothing on it, or else the one whose playback started longest ago, cut off.
@@ -268,17 +295,8 @@
     if (!knownOrLogged(name, "fadeFrom")) return;
     Voice* v = latestVoice(name);
     if (v == nullptr) return;   // nothing playing: a fade has nothing to act on
-    const double duration = clampDuration(ms);
-    v->fadeFrom = clampVolume(from);
-    v->fadeTo = clampVolume(to);
-    v->fading = duration > 0;
-    v->volume = v->fading ? v->fadeFrom : v->fadeTo;
-    // A fade requested during a pause is dated to the pause. Paused at 1000 and resumed at 1500,
-    // it gets 500 added by resumeAll() and so starts at 1500 with its full length ahead.
-    v->fadeStartMs = v->paused ? v->pausedAtMs : clock_.now();
-    v->fadeMs = duration;
-    // voices_ is contiguous, so the distance from its first element is the channel number.
-    apply(static_cast<int>(v - voices_.data()));
+    startFade(*v, from, to, ms, clock_.now());
+    apply(channelOf(voices_, *v));
 }
 
 void MixerSoundLibrary::fadeTo(const std::string& name, double to, double ms) {
@@ -288,25 +306,18 @@
     // Read before the fade fields are overwritten, so a fade that replaces an unfinished one
     // continues from the volume reached so far, without a jump.
     const double current = volumeAt(*v, clock_.now());
-    const double duration = clampDuration(ms);
-    v->fadeFrom = current;
-    v->fadeTo = clampVolume(to);
-    v->fading = duration > 0;
-    v->volume = v->fading ? current : v->fadeTo;
-    v->fadeStartMs = v->paused ? v->pausedAtMs : clock_.now();
-    v->fadeMs = duration;
-    apply(static_cast<int>(v - voices_.data()));
+    startFade(*v, current, to, ms, clock_.now());
+    apply(channelOf(voices_, *v));
 }
 
 void MixerSoundLibrary::setVolume(const std::string& name, double volume) {
     if (!knownOrLogged(name, "setVolume")) return;
     Voice* v = latestVoice(name);
     if (v == nullptr) return;
-    v->volume = clampVolume(volume);
-    // volumeAt() ignores volume while a fade runs, so the fade must be cancelled for the new value
-    // to count.
-    v->fading = false;
-    apply(static_cast<int>(v - voices_.data()));
+    // A fade of no length: it cancels a running fade, during which volumeAt() would ignore the new
+    // value, and leaves the voice at the given volume.
+    startFade(*v, volume, volume, 0.0, clock_.now());
+    apply(channelOf(voices_, *v));
 }
 
 void MixerSoundLibrary::pauseAll() {
@@ -399,8 +410,7 @@
     p.paused = v.paused && p.playing;
     p.fading = v.fading && p.playing;
     // A volume of -1 makes Mix_Volume() report the current setting without changing it.
-    p.mixerVolume = deviceOpen_ ? Mix_Volume(channel, -1)
-                                : static_cast<int>(std::lround((muted_ ? 0.0 : p.volume) * MIX_MAX_VOLUME));
+    p.mixerVolume = deviceOpen_ ? Mix_Volume(channel, -1) : mixerLevel(p.volume, muted_);
     return p;
 }
 
